When more than 100 consecutive old lines are replaced by different text, the unified diff shows the rewrite in slices: 100 old lines, up to 100 new ones, then more old lines. `DiffLines` returns its steps in the same alternating order. A reader then cannot read the old passage through and then the new one, although it is a single change. Such a stretch should appear as one change, with its old lines first and its new lines after them, in both `DiffLines` and `UnifiedDiff`. Hunk headings, context lines, hunk joining and the missing-newline remark must stay as they are.

The slicing comes from the way `DiffLines` writes its script. At a mismatch with no common line nearby, it takes at most `kDiffWindow` lines from each side, pushes that many `kRemove` steps and then that many `kAdd` steps, and moves on. If the next position is a mismatch too, it does the same again. Each pass writes its own pair of runs, and nothing joins a pair to the one before it, even though no common line separates them.

A concrete case is a text of 150 lines replaced by 150 entirely different ones. `kDiffWindow` is 100, so the first pass writes 100 `kRemove` and 100 `kAdd` steps. The second pass has 50 lines left on each side and writes 50 and 50. `UnifiedDiff` prints the steps in order, so the reader sees 100 old lines, 100 new ones, 50 old ones and 50 new ones under the heading `@@ -1,150 +1,150 @@`.

The sides do not have to be equally long. If 250 lines give way to 30 different ones, the first pass writes 100 removals and 30 additions. That uses up `after`, the loop ends, and the remaining 150 removals follow the additions. The new text then sits in the middle of the old text, which is arguably harder to read than the even case.

The script is still correct in both cases, because applying it yields the new text. What is wrong is the order, and the header already promises something better: a stretch with no common pair within the window is removed and added whole. I therefore treat this as a gap between the description and the code, and the description can stand as it is.

The smallest remedy would be to reorder the steps afterwards, moving the removals in front of the additions inside every run of changes. That would work, but it adds another pass over a per-line script whose form causes the problem. `UnifiedDiff` also already makes two passes over that script to mark the shown lines, and then walks it again to count and print each hunk. I prefer to make a changed stretch a value of its own.

So I introduce a `Change`, which holds a half-open range of lines in `before` and the range in `after` that takes its place. The comparison loop stays where it is and keeps its choices, but it becomes `FindChanges` and records ranges instead of steps. `AddChange` extends the last range when the new one starts exactly where the last one ends on both sides. Otherwise it appends a new one. Two successive passes without a common line meet that condition, so they become one change.

For the 150-line case, the first pass records lines 0 to 100 on both sides, and the second pass extends both ends to 150. `DiffLines` turns that single change into 150 `kRemove` steps followed by 150 `kAdd` steps. In the case of 250 lines against 30, the final `AddChange` after the loop extends the old side from 100 to 250 and leaves the new side at 30. The result is 250 removals and then 30 additions.

Extending must not swallow common lines. When the loop meets an equal pair, it advances both `i` and `j`, so the next change starts beyond the end of the last one and is stored separately. That gives the guarantee that the comment on `FindChanges` states: at least one common line lies between two neighbours. `AddChange` also ignores a call with nothing on either side. This matters because the call after the loop is made even when both texts are already used up, and an empty change would otherwise produce a hunk with no changed line in it.

The `tail` counter is no longer needed. The equal lines at the end are still stripped first by moving `a_end` and `b_end` back, and whatever follows the last change is common by definition. `DiffLines` fills each gap before a change with `kSame` steps by counting from the end of the previous change, and it covers the rest of `before` at the end. Identical texts give no changes, so the script is `kSame` for every line, as it is now.

`UnifiedDiff` can then build its hunks from the changes directly. At present it marks every step within `reach` of a change, once forwards and once backwards, and an unbroken run of marked steps forms a hunk. Two neighbouring changes share a hunk exactly when the common lines between them number at most twice `reach`, since each side covers `reach` of them. That comparison replaces the array of marks and both passes, and an ordinary small change in a long text no longer needs a step and a mark for every line just to be printed.

I want to be sure that this boundary does not move. Take `a b c d` against `A b c D`, one letter per line, with a context of 1. Two common lines lie between the changes, both are marked today, and the output is one hunk headed `@@ -1,4 +1,4 @@`. The new comparison is 2 against 2, so the changes are joined in the same way. With a third common line in the middle, that line is left unmarked today, and the new comparison of 3 against 2 also fails. Both versions then give two hunks, headed `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`.

At the ends of the texts, the context is cut to what exists. The lead is the smaller of `reach` and the number of lines before the first change of the hunk, and the trail is limited in the same way by the lines left in `before`. The same numbers can be applied to the `after` side, because those lines are common to both texts. A context of 0, which the preview report uses in one place, makes the joining limit 0. No two changes are that close, so each one keeps its own hunk, and a negative context is still treated as 0.

Printing goes through `AppendLines`, which writes a range of one side after a given marker and follows any line without an LF with `\ No newline at end of file`. Common lines are still taken from `before`, and every line still passes through `Shown`, so the text of each printed line stays the same. The headings still come from `Range`, given the number of lines before the hunk and the number in it. Merging slices changes neither number, because the slices already lay in one hunk.

A test should pin the order for a replacement of 150 lines by 150, and for 250 by 30, in both the steps and the printed hunk. It should also check that a rewritten stretch followed by a common line and a second change keeps the two changes apart. The joining limit deserves a case on each side, like the pair above. Existing checks that apply the output to the old text should hold, because only the order inside a changed stretch differs. A check that spells out the sliced order would need attention, and I still have to make sure that there is none.

@@ -45,6 +45,25 @@
   return false;
 }
 
+// A changed stretch: lines [a_begin, a_end) of `before` give way to lines
+// [b_begin, b_end) of `after`. At most one of the two ranges is empty.
+struct Change {
+  size_t a_begin, a_end;
+  size_t b_begin, b_end;
+};
+
+// Records that `x` lines at `i` give way to `y` lines at `j`. A stretch that
+// starts where the last change ends becomes part of that change.
+void AddChange(size_t i, size_t x, size_t j, size_t y, std::vector<Change>* changes) {
+  if (x == 0 && y == 0) return;
+  if (!changes->empty() && changes->back().a_end == i && changes->back().b_end == j) {
+    changes->back().a_end += x;
+    changes->back().b_end += y;
+    return;
+  }
+  changes->push_back({i, i + x, j, j + y});
+}
+
 // A line shown in a hunk: the marker and the line without its line end.
 std::string Shown(char marker, std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -56,6 +75,15 @@
 
 bool EndsLine(std::string_view line) {
   return !line.empty() && line.back() == '\n';
+}
+
+// Appends lines [begin, end) to a hunk, each shown after `marker`.
+void AppendLines(char marker, const std::vector<std::string_view>& lines, size_t begin, size_t end,
+                 std::vector<std::string>* out) {
+  for (size_t k = begin; k < end; ++k) {
+    out->push_back(Shown(marker, lines[k]));
+    if (!EndsLine(lines[k])) out->push_back("\\ No newline at end of file");
+  }
 }
 
 // "-A,B" or "+C,D" of a hunk heading: `first` lines of the side lie before
@@ -84,25 +112,25 @@
   return lines;
 }
 
-std::vector<DiffStep> DiffLines(const std::vector<std::string_view>& before,
+namespace {
+
+// The changes that turn `before` into `after`, in order; at least one common
+// line lies between two neighbours.
+std::vector<Change> FindChanges(const std::vector<std::string_view>& before,
                                 const std::vector<std::string_view>& after) {
   const HashedLines a = Hash(before);
   const HashedLines b = Hash(after);
   size_t a_end = before.size();
   size_t b_end = after.size();
-  size_t tail = 0;
   while (a_end > 0 && b_end > 0 && Equal(a, a_end - 1, b, b_end - 1)) {
     --a_end;
     --b_end;
-    ++tail;
-  }
-  std::vector<DiffStep> steps;
-  steps.reserve(std::max(before.size(), after.size()) + 16);
+  }
+  std::vector<Change> changes;
   size_t i = 0;
   size_t j = 0;
   while (i < a_end && j < b_end) {
     if (Equal(a, i, b, j)) {
-      steps.push_back(DiffStep::kSame);
       ++i;
       ++j;
       continue;
@@ -113,14 +141,28 @@
       x = std::min(kDiffWindow, a_end - i);
       y = std::min(kDiffWindow, b_end - j);
     }
-    steps.insert(steps.end(), x, DiffStep::kRemove);
-    steps.insert(steps.end(), y, DiffStep::kAdd);
+    AddChange(i, x, j, y, &changes);
     i += x;
     j += y;
   }
-  steps.insert(steps.end(), a_end - i, DiffStep::kRemove);
-  steps.insert(steps.end(), b_end - j, DiffStep::kAdd);
-  steps.insert(steps.end(), tail, DiffStep::kSame);
+  AddChange(i, a_end - i, j, b_end - j, &changes);
+  return changes;
+}
+
+}  // namespace
+
+std::vector<DiffStep> DiffLines(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after) {
+  std::vector<DiffStep> steps;
+  steps.reserve(std::max(before.size(), after.size()) + 16);
+  size_t i = 0;  // lines of `before` passed
+  for (const Change& change : FindChanges(before, after)) {
+    steps.insert(steps.end(), change.a_begin - i, DiffStep::kSame);
+    steps.insert(steps.end(), change.a_end - change.a_begin, DiffStep::kRemove);
+    steps.insert(steps.end(), change.b_end - change.b_begin, DiffStep::kAdd);
+    i = change.a_end;
+  }
+  steps.insert(steps.end(), before.size() - i, DiffStep::kSame);
   return steps;
 }
 
@@ -128,64 +170,35 @@
                                      int context) {
   const std::vector<std::string_view> before = SplitTextLines(before_text);
   const std::vector<std::string_view> after = SplitTextLines(after_text);
-  const std::vector<DiffStep> steps = DiffLines(before, after);
-  const size_t n = steps.size();
+  const std::vector<Change> changes = FindChanges(before, after);
   const size_t reach = static_cast<size_t>(std::max(context, 0));
 
-  // A step belongs to a hunk when it is a change or lies within `reach`
-  // steps of one.
-  std::vector<bool> shown(n, false);
-  size_t since_change = reach + 1;
-  for (size_t k = 0; k < n; ++k) {
-    since_change = steps[k] == DiffStep::kSame ? since_change + 1 : 0;
-    if (since_change <= reach) shown[k] = true;
-  }
-  since_change = reach + 1;
-  for (size_t k = n; k-- > 0;) {
-    since_change = steps[k] == DiffStep::kSame ? since_change + 1 : 0;
-    if (since_change <= reach) shown[k] = true;
-  }
-
   std::vector<std::string> out;
-  size_t ai = 0;  // lines of `before` passed
-  size_t bj = 0;  // lines of `after` passed
-  size_t k = 0;
-  while (k < n) {
-    if (!shown[k]) {
-      if (steps[k] != DiffStep::kAdd) ++ai;
-      if (steps[k] != DiffStep::kRemove) ++bj;
-      ++k;
-      continue;
-    }
-    size_t end = k;
-    size_t a_count = 0;
-    size_t b_count = 0;
-    while (end < n && shown[end]) {
-      if (steps[end] != DiffStep::kAdd) ++a_count;
-      if (steps[end] != DiffStep::kRemove) ++b_count;
-      ++end;
-    }
-    out.push_back("@@ " + Range('-', ai, a_count) + " " + Range('+', bj, b_count) + " @@");
-    for (; k < end; ++k) {
-      std::string_view line;
-      char marker = ' ';
-      switch (steps[k]) {
-        case DiffStep::kSame:
-          line = before[ai++];
-          ++bj;
-          break;
-        case DiffStep::kRemove:
-          line = before[ai++];
-          marker = '-';
-          break;
-        case DiffStep::kAdd:
-          line = after[bj++];
-          marker = '+';
-          break;
-      }
-      out.push_back(Shown(marker, line));
-      if (!EndsLine(line)) out.push_back("\\ No newline at end of file");
-    }
+  size_t first = 0;
+  while (first < changes.size()) {
+    // Changes whose context lines meet or overlap share a hunk.
+    size_t last = first;
+    while (last + 1 < changes.size() &&
+           changes[last + 1].a_begin - changes[last].a_end <= 2 * reach) {
+      ++last;
+    }
+    const size_t lead = std::min(reach, changes[first].a_begin);
+    const size_t trail = std::min(reach, before.size() - changes[last].a_end);
+    const size_t a_begin = changes[first].a_begin - lead;
+    const size_t a_end = changes[last].a_end + trail;
+    const size_t b_begin = changes[first].b_begin - lead;
+    const size_t b_end = changes[last].b_end + trail;
+    out.push_back("@@ " + Range('-', a_begin, a_end - a_begin) + " " +
+                  Range('+', b_begin, b_end - b_begin) + " @@");
+    size_t i = a_begin;
+    for (; first <= last; ++first) {
+      const Change& change = changes[first];
+      AppendLines(' ', before, i, change.a_begin, &out);
+      AppendLines('-', before, change.a_begin, change.a_end, &out);
+      AppendLines('+', after, change.b_begin, change.b_end, &out);
+      i = change.a_end;
+    }
+    AppendLines(' ', before, i, a_end, &out);
   }
   return out;
 }
